Control characters in report text do not all become a blank, although that is what the header promises. The ASCII ones and DEL do, but U+0080 to U+009F, which UTF-8 encodes as two bytes, are copied into the page untouched. A label or title that carries U+0085, for example, puts a raw control character into the HTML, where it is invalid and invisible.

Each of these characters should come out as one blank, just like the ASCII controls. Other well-formed text, the HTML entities and the U+FFFD written for malformed bytes must stay as they are.

The header describes `appendHtml` with a simple contract: bytes that are not UTF-8 become U+FFFD, and control characters become a blank. The first half holds. The second half holds only for control characters that fit in one byte, because the code decides what a control character is by looking at a single byte and not at a character.

In the present loop, a byte from 0x20 to 0x7E that is not one of the five HTML specials is skipped as plain. Anything else first goes to `appendBeyondAscii`. That function returns false for a byte below 0x80, and only then does the loop reach the switch, whose default case writes the blank. So the blank is reachable for ASCII bytes alone, which means those below 0x20 and 0x7F.

Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 writes them as C2 80 to C2 9F, and these sequences are perfectly well formed. `utf8Length` therefore returns 2 for them, and `appendBeyondAscii` copies both bytes to the output as they are. Nothing on that path asks what the character is. HTML treats a literal control character of this block as a parse error, just as it does most of the ASCII controls.

Take the text with the bytes 61 C2 85 62, which is an "a", U+0085 and a "b". Today the loop writes "a" when it meets C2, then appends C2 85 unchanged, and the append after the loop writes "b". The output is the same four bytes as the input. With the fix, C2 85 decodes to code point 0x85, which counts as a control character, so the output is "a b" in three bytes.

The cause is that the code point is thrown away. `utf8Length` already computes it in `cp`, because it needs the value to reject overlong forms, surrogates and values past 10FFFF, but it returns only `n`. I make it return both, as a small struct holding the length and the code point, and rename it to `decodeUtf8` because the old name no longer fits. Length 0 keeps its meaning of a malformed sequence.

The smallest possible fix would be a special test in `appendBeyondAscii` for the byte C2 followed by a byte below A0. It would work, but it would leave two separate rules for control characters, one on bytes and one in the default case of the switch. That split is how the gap arose. I prefer one predicate on the code point, `isControl`, that covers below 0x20 and 0x7F to 0x9F, so that both blocks stand in a single condition.

For that predicate to serve ASCII too, `decodeUtf8` has to accept an ASCII byte, so it returns length 1 and the byte itself for anything below 0x80. The choice of output then moves into one function, `substitute`. It gives U+FFFD for length 0, a blank for a control character, the entity for each of the five specials, and an empty view when the character stays as it is. The `bad` parameter goes away, since its only argument in this loop is `replacement`.

The loop becomes simpler as a result. If there is something to write instead, it flushes the stretch before the character, writes the substitute and sets `plain` just past the character. If there is nothing, it only moves `i` on, and the sequence stays part of the unchanged stretch. Well-formed characters beyond ASCII are thus copied together with their neighbours and no longer in an append of their own. The output bytes and their order are the same either way.

A second example checks that. For the bytes C3 A9 3C, an "é" followed by "<", the present code appends C3 A9 by itself and then `&lt;`. The new code decodes 0xE9, finds no substitute and steps over both bytes while `plain` stays at 0. At "<" it appends the two bytes from 0 to 2 and then the entity. Both versions give "é&lt;".

Malformed input needs care, because its length is 0 and the loop must still advance. I count such a byte as length 1, so one U+FFFD goes out for the byte and scanning resumes at the next one, which is what happens now. This matters for a lone 85: it is a continuation byte without a lead, not the character U+0085, so it must still become U+FFFD and not a blank. A C2 at the very end of the text is cut off and also remains U+FFFD.

The upper bound deserves the same attention. U+00A0, the no-break space, is C2 A0 and comes directly after the control block. It is a legitimate character in a name or a label, and it must pass through unchanged. The condition stops at 0x9F, so it does. At the lower end, U+0080 is included, and 0x7F keeps the blank it gets today.

I considered writing U+FFFD for these characters, or dropping them altogether. U+FFFD stands for bytes that are not UTF-8, and C2 85 is valid UTF-8, so that would blur the two halves of the contract. Dropping them would join the words on either side, which is especially bad for U+0085, a line break in some encodings. A blank is what a newline already becomes here, so the results stay consistent.

The fast test for plain ASCII stays first in the loop, so ordinary titles and labels do not pay for any decoding. Only the specials, the controls and bytes from 0x7F up reach `decodeUtf8`. The signatures of `appendHtml` and `html` do not change, so callers such as the page title and the legend labels compile as before. Three comments need mending: the one at the top about where stretches are broken, the one on bytes that cannot start a sequence, and the description of the decoding function.

A test should pin down C2 80, C2 85 and C2 9F, each giving exactly one blank between two letters, and C2 A0 coming through unchanged. Beside them belong a lone 85 and a trailing C2, both still U+FFFD, and a text that mixes an accented letter, a control character of the second block and "<", to show that the order of the stretches holds. An existing check that expects one of these controls to pass through would contradict the header; there is probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Appends text as HTML and numbers as decimal digits to a string the caller owns. Text is copied
- * in unchanged stretches, broken only where a character must be replaced or checked as UTF-8.
+ * in unchanged stretches, broken only where a character must be replaced. Control characters give
+ * way to a blank, whether UTF-8 writes them in one byte or in two.
  * Numbers are written backwards into small buffers on the stack, without the locale, and tenths go
  * through whole-number arithmetic once they are rounded.
  */
@@ -13,14 +14,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t utf8Length(std::string_view text, size_t i) {
+// One character of a text: the number of bytes its UTF-8 sequence takes, and its code point. The
+// length 0 marks a malformed sequence.
+struct Utf8Char {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The character whose UTF-8 sequence begins at text[i]; its length is 0 if the sequence is not
+// well formed.
+Utf8Char decodeUtf8(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t n = 0;
     uint32_t min = 0;
     uint32_t cp = 0;
-    // Continuation bytes, C0, C1 and bytes from F5 on cannot start a sequence and end in the 0
-    // below.
+    if (c < 0x80) return {1, c};
+    // Continuation bytes, C0, C1 and bytes from F5 on cannot start a sequence and count as
+    // malformed.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2, min = 0x80, cp = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -28,36 +38,50 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4, min = 0x10000, cp = c & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as malformed; the test also keeps the loop
     // inside the text.
-    if (i + n > text.size()) return 0;
+    if (i + n > text.size()) return {};
     for (size_t k = 1; k < n; ++k) {
         const auto d = static_cast<unsigned char>(text[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (d & 0x3Fu);
     }
     // `min` turns away forms longer than needed: E0 80 AF decodes to 2F, below 0x800. Surrogates
     // and values past 10FFFF fail too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// A byte above ASCII at text[i]: its well-formed UTF-8 sequence goes out as it is, anything
-// else as `bad`, and i moves to the sequence's last byte. False for an ASCII byte.
-bool appendBeyondAscii(std::string& out, std::string_view text, size_t& i, std::string_view bad) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) return false;
-    const size_t n = utf8Length(text, i);
-    if (n == 0) {
-        out += bad;
-    } else {
-        out.append(text.substr(i, n));
-        i += n - 1;
+constexpr std::string_view blank = " ";
+
+// The control characters of Unicode: those of ASCII with DEL, and U+0080 to U+009F, which UTF-8
+// writes as C2 80 to C2 9F. U+00A0, the no-break space, is the first character after them.
+bool isControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// What goes out in place of the character; empty if the character stays as it is.
+std::string_view substitute(const Utf8Char& character) {
+    if (character.length == 0) return replacement;
+    if (isControl(character.codePoint)) return blank;
+    switch (character.codePoint) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
     }
-    return true;
 }
 
 }  // namespace
@@ -69,36 +93,19 @@
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'')
             continue;
-        // The stretch before this character goes out first, to keep the order. In "a<b", "a" is
-        // written here, then the entity, and "b" by the append after the loop.
-        out.append(text.data() + plain, i - plain);
-        plain = i + 1;
-        if (appendBeyondAscii(out, text, i, replacement)) {
-            // i may have moved to the end of a longer sequence; without this its later bytes would
-            // be written twice.
-            plain = i + 1;
-            continue;
+        const Utf8Char character = decodeUtf8(text, i);
+        // Of a malformed sequence only the first byte is replaced; the next one is looked at anew.
+        const size_t length = character.length == 0 ? 1 : character.length;
+        const std::string_view instead = substitute(character);
+        if (!instead.empty()) {
+            // The stretch before this character goes out first, to keep the order. In "a<b", "a"
+            // is written here, then the entity, and "b" by the append after the loop.
+            out.append(text.data() + plain, i - plain);
+            out += instead;
+            plain = i + length;
         }
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += ' ';  // a control character
-            break;
-        }
+        // To the character's last byte; the loop itself takes the step past it.
+        i += length - 1;
     }
     out.append(text.data() + plain, text.size() - plain);
 }
